The background catalogue sync waits the full 15 minutes after every pass, even one that achieved nothing. If no store is selected when a pass comes round, or the sync fails, the till sells from old cached products until the next interval, although staff may have signed in seconds later or the backend may have recovered within a minute.

After a pass that found no store, the till should look again within seconds. A failed sync should be retried soon, with growing gaps that never exceed 15 minutes, and its warning should say when the retry comes. Successful syncs keep their 15-minute spacing.

The loop in `catalogueLoop` sets `wait = kCatalogueSyncInterval` as the first statement of every pass, before it knows how the pass will go. A pass that finds no selected store, a pass whose `Sync` fails and a pass that succeeds are therefore all followed by the same 15 minutes. That interval suits the third case, because the catalogue is then fresh. In the other two cases the pass brought nothing, and the loop still behaves as if it had.

The no-store case is the most likely one in daily use. The first pass comes 30 seconds after the loop starts, and a member of staff may well not have signed in by then. Take a sign-in at 40 seconds: the pass at 30 seconds finds no store and continues, and the next one comes at 15 minutes 30 seconds. With a store check every 15 seconds, the loop looks again at 45 seconds, finds the store and syncs at once.

The failure case has the same shape. Suppose a sync fails and the backend is reachable again 90 seconds later. Today the next attempt comes 15 minutes after the failure. If the first retry comes after one minute and each further wait doubles, the attempt at one minute fails and the one at about three minutes succeeds. Leaving aside the time the sync calls themselves take, retries fall at 1, 3, 7 and 15 minutes after the first failure, and every 15 minutes from then on.

That sequence is why I choose doubling over a fixed short retry. A fixed minute would have a till with a long outage send a request every minute for as long as the outage lasts. With doubling, capped at `kCatalogueSyncInterval`, the long-run rate is exactly today's, and the extra cost of an outage is three attempts in the first 15 minutes. The cap matters at the fifth wait: eight minutes doubled would be 16, so it becomes 15.

The check for a store can stay at a fixed 15 seconds without growing. It reads the sign-in state and sends nothing to the backend, so it is cheap to repeat on a till that sits signed out overnight. It also cannot make successful syncs more frequent than they are now. The loop only reaches the short check after a previous wait has run out, so a store that appears during those checks is synced at least 15 minutes after the last successful pass.

An obvious alternative is to wake the loop from the sign-in event. The `Wakeup` is a local of the loop and, by its own comment, is never offered, so the event handler would need shared access to it. That would also help only with sign-in, not with a failed sync. Starting a separate sync task on sign-in would be worse, because it could run beside the loop's own pass, and whether `CheckoutProductStore` tolerates two syncs at once still has to be checked. Pacing the single loop by the outcome of its last pass covers both cases and keeps the loop's syncs strictly one after another.

The state this needs is one duration, the wait that follows the next failure. I keep it in a small class in the anonymous namespace with one function per outcome, so the loop body only reports what happened and receives the next wait. A successful sync resets the duration to one minute. Finding no store resets it too: whoever signs in next starts a fresh situation, perhaps with other credentials or another store, and should not inherit a long wait from earlier failures.

Shutdown is unaffected. `WaitUntil` still receives the same context, so a cancelled context ends a short wait in the same way as a long one. The condition also tests `catalogue` for null together with the store. I keep the two together; a loop without a catalogue would then just check every 15 seconds and do nothing, which is harmless. The wait still counts from the end of the pass, because `SteadyNow()` is read when the loop condition is evaluated again.

The warning keeps its text and its `error` attribute. It gains `retry_in_s`, the chosen wait in whole seconds, since the time of the next attempt is no longer a constant that someone reading the log can assume. The comment on `kCatalogueSyncInterval` describes a wait between all passes, and the comments inside the loop defend the long wait after a skipped or failed pass, so they have to change with the behaviour.

A test should drive the loop with a replaced clock, which `ModuleOptions` accepts. It should pin that a store selected at 40 seconds is synced at 45 seconds, and that successive failures wait 1, 2, 4, 8, 15 and again 15 minutes. It should also check that a success is followed by 15 minutes, and that a failure after a success, or after a pass without a store, starts at one minute again.

@@ -4,10 +4,13 @@
  * void engine and the background tasks. The service getters read that slot through built(), so a
  * caller gets either nothing or a finished, hydrated service. The background work is bound by the
  * context own_ and the group tasks_: Stop cancels the first, then waits on the second. Init must
- * run before Start, which uses the offline queue that Init makes.
+ * run before Start, which uses the offline queue that Init makes. The catalogue loop sets its own
+ * pace: a pass that synced is followed by the long interval, one that brought nothing by a
+ * shorter wait.
  */
 #include "internal/modules/checkout/module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,12 +48,41 @@
 
 // Wait before the first catalogue pass, counted from the start of the loop, not from sign-in.
 constexpr clock::Duration kFirstCatalogueSync = 30s;
-// Wait between passes, counted from the end of one to the start of the next.
+// Wait after a pass that synced, counted from its end to the start of the next. Also the longest
+// wait after a failed one.
 constexpr clock::Duration kCatalogueSyncInterval = 15min;
+// Wait before looking again when a pass found no store selected.
+constexpr clock::Duration kStoreCheckInterval = 15s;
+// Wait after a first failed sync; each further failure in a row doubles it.
+constexpr clock::Duration kFirstSyncRetry = 1min;
 
 std::shared_ptr<clock::Clock> OrRealClock(std::shared_ptr<clock::Clock> clock) {
   return clock ? std::move(clock) : std::make_shared<clock::RealClock>();
 }
+
+// How long the catalogue loop waits for its next pass, by how the last one ended. Used by the loop
+// alone, so it needs no lock.
+class CataloguePace {
+ public:
+  clock::Duration AfterSync() {
+    retry_ = kFirstSyncRetry;
+    return kCatalogueSyncInterval;
+  }
+  // Whoever signs in next does not inherit the long waits of earlier failures.
+  clock::Duration AfterNoStore() {
+    retry_ = kFirstSyncRetry;
+    return kStoreCheckInterval;
+  }
+  // 1, 2, 4 and 8 minutes, then the full interval each time.
+  clock::Duration AfterFailure() {
+    const clock::Duration wait = retry_;
+    retry_ = std::min<clock::Duration>(retry_ * 2, kCatalogueSyncInterval);
+    return wait;
+  }
+
+ private:
+  clock::Duration retry_ = kFirstSyncRetry;  // the wait after the next failure
+};
 
 }  // namespace
 
@@ -269,18 +301,24 @@
 
 void Module::catalogueLoop(const Context& ctx, const std::shared_ptr<CheckoutProductStore>& catalogue) {
   clock::Wakeup wake;  // never offered: only its deadline wakes the loop
+  CataloguePace pace;
   clock::Duration wait = kFirstCatalogueSync;
   // Each wait starts when the previous pass has ended.
   while (wake.WaitUntil(ctx, *clock_, clock_->SteadyNow() + wait)) {
-    // Set before the store check, so a skipped pass also waits the full interval. With no store
-    // selected at 30 s, the next try comes at about 15 min 30 s, even if staff sign in at 40 s.
-    wait = kCatalogueSyncInterval;
-    if (!catalogue || !auth_->State()->Store()) continue;
-    // A failed sync does not end the loop or shorten the wait; the next pass simply tries again.
+    // A skipped pass is soon made up for: with no store selected at 30 s and staff signing in at
+    // 40 s, the catalogue is synced at about 45 s.
+    if (!catalogue || !auth_->State()->Store()) {
+      wait = pace.AfterNoStore();
+      continue;
+    }
+    // A failed sync does not end the loop; it is tried again sooner than a good one is repeated.
     if (auto synced = catalogue->Sync(ctx); !synced) {
+      wait = pace.AfterFailure();
       logger_.Warn("background checkout product sync failed (continuing with cached data)",
-                   {{"error", synced.error()}});
+                   {{"error", synced.error()},
+                    {"retry_in_s", std::chrono::duration_cast<std::chrono::seconds>(wait).count()}});
     } else {
+      wait = pace.AfterSync();
       logger_.Debug("background checkout product sync succeeded", {{"count", catalogue->Count(ctx)}});
     }
   }
